The auto-fit tests do not say enough about what happens when the width to share changes. The rounding case runs at a single width, so it meets only one of the three remainders that three equal columns can leave. The resize case only makes the window wider. No case follows one column across its limits as the shared width grows and shrinks. Please cover all three remainders, a narrower window and a return to the starting size, and a column that MaxWidth or MinWidth holds at some widths and not at others. Prefer expected widths that do not depend on the window frame.

The rounding test gives three columns a base width of 10 and checks them at whatever Shared() returns for the test window. The first two are expected at (2 * w + 3) / 6 and the last at w less those two. That is correct, but w is one number per run. Divided by three it leaves one remainder, so the test covers either an exact division, a spare pixel or a missing pixel, and never the other two.

Which remainder that is depends on the window's frame, because Shared() starts from Grid.ClientWidth(). The literal widths therefore cannot be written down, and the expected values repeat the rounding formula instead. I would rather have a few cases where the shared width is a chosen number and the expected widths are plain figures that can be checked by hand.

The opening comment already names a way to do this: MinAutoFitWidth is a floor for the width shared. If the floor is not below the client width, it decides the result, and the window no longer matters. The alternative is to resize the window one pixel at a time, but that brings back the frame and event processing, and the figures would still be unknown. I use the floor for the exact cases and keep real resizing for the test that is about resizing.

To turn a wanted shared width into a floor, I have to add back what is taken off first: 11 for the indicator, one line per visible column, and one more line. Shared() subtracts exactly these today. I move the sum into TakenOff(), so that Shared() and the new ShareExactly() rely on the same figure. Shared() still returns the same value: the client width less 11, less the column count, less 1. ShareExactly() also asserts that the floor is not below the client width, because a lower floor would have no effect and the figures after it would be misleading.

For the remainders I use shared widths of 900, 901 and 902. With three visible columns 15 pixels are taken off, so the floors are 915, 916 and 917. At 900 each column gets 300. At 901 the exact share is 300.33, which rounds down to 300 for the first two and leaves 301 for the last. At 902 the share is 300.67, which rounds up to 301 twice and leaves 300. The last column thus absorbs a pixel too many and a pixel too few, and the existing checks at the window's own width stay in front of these.

The limits need a case in which one column crosses them. I take two columns with a base width of 250 and give the first a MaxWidth of 350 and a MinWidth of 250. The starting width lies within both limits, so setting them before auto-fit is switched on should not change it, and the two columns go into the sharing with equal base widths.

At a shared width of 900 each column would get 450. The first is held at 350 and the second takes the remaining 550. At 600 both get 300, since that lies between the limits. At 480 the equal share is 240, so the first column is held at 250 and the second gets 230. The smallest floor here is 480 plus 14, which is 494 and still above the 417 pixels that the resize test treats as the starting width.

The order of the steps matters as much as the figures. If the 350 from the first step became the column's base width, the step to 600 would share in the proportion 350 to 550 and would not give 300 each. Going back to 600 after 480 makes the same check for the MinWidth side, where 250 and 230 would also share unevenly. The last step returns to 900 and expects 350 and 550 again.

The resize test currently moves to 617 only. A fault that appears only when columns have to shrink, such as widths that never go below the last layout, would pass it. I run the same two checks at 617, then 317, then 417. Both compare with Shared() read after the events are processed, so they follow the actual client width each time, and the failure message gives the window width because one loop now covers three sizes.

Widths() returns the visible columns' widths as a vector, so a failing comparison prints the whole row rather than one column. The opening comment gains a sentence on sharing anew from the base widths, since that is the rule these cases pin down. What still has to be checked is a run against the grid itself: I expect the cases to pass because they follow the rules that comment already states, but I am deriving the figures from those rules and not from the layout code.

@@ -2,7 +2,9 @@
 // to their base widths; columns held by MinWidth or MaxWidth drop out of
 // the sharing, the others share the rest; rounding's remainder goes to the
 // rightmost sharing column; the indicator and the column lines are taken
-// off first, and MinAutoFitWidth is a floor for the width shared.
+// off first, and MinAutoFitWidth is a floor for the width shared.  Every
+// layout shares anew from the base widths: a limit holds a column only
+// while its share is beyond that limit.
 
 #include "grid/GridTestSupport.h"
 
@@ -34,9 +36,26 @@
             sum += column->Width();
         return sum;
     }
-    // The width the columns share: the client width less the indicator,
-    // one line per visible column and one more for the indicator's line.
-    int Shared() const { return Grid.ClientWidth() - 11 - Grid.VisibleColumns().Count() - 1; }
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (TColumnGx* column : Grid.VisibleColumns())
+            widths.push_back(column->Width());
+        return widths;
+    }
+    // Taken off before the sharing: the indicator, one line per visible
+    // column and one more for the indicator's line.
+    int TakenOff() const { return 11 + Grid.VisibleColumns().Count() + 1; }
+    // The width the columns share: the client width less what is taken off.
+    int Shared() const { return Grid.ClientWidth() - TakenOff(); }
+    // Has the columns share this very width, whatever the window's frame;
+    // it works through the floor, so it cannot go below the client width.
+    void ShareExactly(int width)
+    {
+        const int minimum = width + TakenOff();
+        ASSERT_GE(minimum, Grid.ClientWidth());
+        Grid.SetMinAutoFitWidth(minimum);
+    }
 
     TDBGridGx Grid;
 };
@@ -71,6 +90,13 @@
     EXPECT_EQ(Column(1).Width(), (2 * w + 3) / 6);
     EXPECT_EQ(Column(2).Width(), w - 2 * ((2 * w + 3) / 6));
     EXPECT_EQ(SumOfWidths(), w);
+    // The window's width meets one remainder; these three meet each.
+    ShareExactly(900);
+    EXPECT_EQ(Widths(), (std::vector<int>{300, 300, 300}));
+    ShareExactly(901);   // rounded down twice: a pixel more for the last
+    EXPECT_EQ(Widths(), (std::vector<int>{300, 300, 301}));
+    ShareExactly(902);   // rounded up twice: a pixel less for the last
+    EXPECT_EQ(Widths(), (std::vector<int>{301, 301, 300}));
 }
 
 TEST_F(AutoFit, ColumnsHeldByTheirLimitsLeaveTheRestToTheOthers)
@@ -91,6 +117,25 @@
     EXPECT_EQ(SumOfWidths(), w);
 }
 
+TEST_F(AutoFit, ALimitHoldsAColumnOnlyWhileItsShareIsBeyondIt)
+{
+    AddColumns({250, 250});
+    Column(0).SetMaxWidth(350);
+    Column(0).SetMinWidth(250);
+    Grid.SetAutoFitColWidths(true);
+    ShareExactly(900);   // 450 each: held by MaxWidth
+    EXPECT_EQ(Widths(), (std::vector<int>{350, 550}));
+    ShareExactly(600);   // 300 each: within the limits
+    EXPECT_EQ(Widths(), (std::vector<int>{300, 300}));
+    ShareExactly(480);   // 240 each: held by MinWidth
+    EXPECT_EQ(Widths(), (std::vector<int>{250, 230}));
+    // The width a limit held the column to is not its new base width.
+    ShareExactly(600);
+    EXPECT_EQ(Widths(), (std::vector<int>{300, 300}));
+    ShareExactly(900);
+    EXPECT_EQ(Widths(), (std::vector<int>{350, 550}));
+}
+
 TEST_F(AutoFit, ColumnsThatDoNotFitKeepTheirWidthAndAreTakenOff)
 {
     AddColumns({50, 120, 50});
@@ -159,10 +204,14 @@
 {
     AddColumns({30, 70});
     Grid.SetAutoFitColWidths(true);
-    Grid.resize(617, 200);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(SumOfWidths(), Shared());
-    EXPECT_EQ(Column(0).Width(), static_cast<int>((static_cast<int64_t>(Shared()) * 30 * 2 + 100) / 200));
+    // Wider, then narrower than at the start, then back to the start.
+    for (int width : {617, 317, 417}) {
+        Grid.resize(width, 200);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(SumOfWidths(), Shared()) << "window width " << width;
+        EXPECT_EQ(Column(0).Width(), static_cast<int>((static_cast<int64_t>(Shared()) * 30 * 2 + 100) / 200))
+            << "window width " << width;
+    }
 }
 
 TEST_F(AutoFit, DefaultColumnsOfADatasetFillTheGrid)
